The tactical map shot test promises that the arrow and the floor outline are inside the panel, but it hardly checks this. A capture site placed far outside the panel still counts towards the three that are required, and the floor outline only has to exist, whatever its size. The player's point is used to read pixels without checking that it is in the picture. For each of the three shots, the test should require that the player and the capture sites fall inside the panel and that the outline has a real extent no larger than the panel. Failures should say which point is wrong.

The header comment of this test says that the arrow and the floor outline are inside the panel. The checks at the end of the loop do not establish that. They count white and dark pixels around the player's point, ask whether `floor_bounds` holds a value, and ask whether `sites` has at least three entries. None of them compares a position on the map with the panel rectangle, although the test already computes that rectangle.

The sites show the gap best. The checks on the panel's corner and size put it at about x 948 to 1268 and y 384 to 672. Suppose the layout of the map goes wrong and one of three sites lands at (900, 500), which is 48 pixels left of the panel. The present check sees `sites.size()` equal to 3 and passes, because it never looks at a position. With the new check, `panel.contains` compares 900 with 948 and returns false, so the expectation fails and names the site.

The player's point has a second problem. `at` is cast to `std::uint32_t` and then offset by up to 10 in each direction before `pixel` reads the picture. I know that `pixel` computes an index from x and y and does no range check. If `at` is (1275, 500), an offset of 5 gives x 1280, which in a picture 1280 wide is the first pixel of the next row. A negative coordinate is worse, since casting a negative float to an unsigned type is undefined. A wrong layout could therefore produce a meaningless count or an invalid read instead of a clear failure.

So I want two separate conditions on `at`. The first is the one the test is about: the point lies inside the panel. The second protects the sampling: the whole square around the point lies in the picture. For a 1280 by 720 picture and a reach of 10, the accepted range is 10 to 1269 in x and 10 to 709 in y. The point (1275, 500) fails both conditions, and the test stops before it reads a pixel.

One could argue that the panel condition is enough, because a panel ending at 1268 and 672 leaves room for 10 more pixels in both directions. That only holds while the panel is where it should be, and the checks on its corner and size are `EXPECT_NEAR`, so the test carries on when they fail. The picture condition has to stand alone, and it has to be an `ASSERT`. The panel condition can stay an `EXPECT`, because a misplaced point that can still be sampled gives useful pixel counts as well.

The formula from arena coordinates to window pixels is now needed for the player and for every site. I move it into `map_point`, which takes the cache, the panel and a world position, and keeps the arithmetic exactly as it is: panel corner, plus `offset`, plus the x and z distance from `bounds_min` times `scale`. Repeating the expression inside a loop over sites would invite the two copies to drift apart. The counting loops go into `arrow_pixels` with the same colour thresholds, and the literal 10 becomes `kArrowReach`, so the sampled square and the range check cannot disagree.

For the outline I have to be careful about what `floor_bounds` means. The cache describes it as the pixel minimum and maximum of the outline of all levels, but it does not say whether those pixels start at the window's corner or at the panel's. A check on absolute position would rest on a guess. The extent is the same in either frame, so I check that: both sides are greater than zero, and neither exceeds the panel's side by more than 1 pixel, the tolerance that the panel checks use. An outline collapsed to a point or 500 pixels wide passes today and fails afterwards.

I also considered looking for the outline's bright pixels in the picture. That would be a stronger test, but it needs the exact colour and width of the strokes, which still have to be checked in the drawing code. The same goes for asserting the value of `level` for each shot. I prefer geometry that follows from the cache and the panel over thresholds I would have to invent.

The existing expectations keep their strength. At least 6 white and 6 dark pixels are still required, `floor_bounds` must still hold a value, and three sites are still the minimum. The outline's extent is only examined when the optional is engaged, so a missing outline is reported as a plain failure without dereferencing an empty optional. That also lets the loop continue to the next shot, as it does now. The second reference to the same `MapCache` resource is no longer needed, because `c` already refers to it.

Failure messages matter here, because a bare false from `contains` says little. The `SCOPED_TRACE` with the shot's name is already in place. I add the player's point to the trace, and for a site I print whether it is a pool or a node together with its payload. The file already includes fmt, so this needs no new dependency. I do include `<cstdint>`, since the pixel casts use `std::uint32_t` directly.

The new expectations should hold for the program as it stands. The arena's sites and the player's spawn belong to the area that the map draws, and the stand-in upstairs is on a tile centre of the same grid, so their points probably all fall well inside the panel. Edges count as inside in `contains`, which avoids a failure for a point exactly on the border. A NaN coordinate fails every comparison, so a broken scale is rejected as well.

@@ -1,11 +1,12 @@
 // The tactical map on a real OpenGL window during offline matches on the keep (on its ground floor
 // and on its highest floor) and on the glacier: the panel in the bottom-right corner, the white arrow
-// and the bright outline of the player's floor inside it. Screenshots are saved when
-// BRINDLEMAR_TEST_SHOT_DIR names a folder.
+// and the capture sites inside it, and a floor outline that is no larger than the panel. Screenshots
+// are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/base/app_state.hpp"
@@ -25,6 +26,9 @@
 
 struct Rect {
   Vec2 min, max;
+  Vec2 size() const { return max - min; }
+  // The edges count as inside; a NaN coordinate never does.
+  bool contains(Vec2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
 };
 Rect rect_of(ecs::World& w, ecs::Entity e) {
   const auto* cn = w.get<eui::ComputedNode>(e);
@@ -44,6 +48,29 @@
         if (span.top - span.floor >= 2.0f && span.floor > best.y) best = Vec3(c.x, span.floor, c.z);
     }
   return best;
+}
+
+// Where the map draws a place of the arena, in window pixels.
+Vec2 map_point(const tactical_map::MapCache& c, const Rect& panel, Vec3 world) {
+  return panel.min + c.offset + (Vec2(world.x, world.z) - c.bounds_min) * c.scale;
+}
+
+// How far from the player's point the arrow's pixels are looked for, in each direction.
+constexpr int kArrowReach = 10;
+
+struct ArrowPixels {
+  int white = 0, dark = 0;
+};
+// Counts the white and the dark pixels around `at`; the whole square must lie in the picture.
+ArrowPixels arrow_pixels(const render::Image& img, Vec2 at) {
+  ArrowPixels n;
+  for (int dy = -kArrowReach; dy <= kArrowReach; ++dy)
+    for (int dx = -kArrowReach; dx <= kArrowReach; ++dx) {
+      const auto p = pixel(img, static_cast<std::uint32_t>(at.x) + dx, static_cast<std::uint32_t>(at.y) + dy);
+      n.white += p.r > 225 && p.g > 225 && p.b > 225;
+      n.dark += p.r < 70 && p.g < 70 && p.b < 70;
+    }
+  return n;
 }
 
 struct Shot {
@@ -83,19 +110,32 @@
     const auto& c = g.w().resource<tactical_map::MapCache>();
     auto me = ecs::query<const scene::Transform&, ecs::With<LocalPlayer>>(g.w()).single();
     ASSERT_TRUE(me);
-    const Vec2 at = panel.min + c.offset + (Vec2(me->translation.x, me->translation.z) - c.bounds_min) * c.scale;
-    int white = 0, dark = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-      for (int dx = -10; dx <= 10; ++dx) {
-        const auto p = pixel(img, static_cast<std::uint32_t>(at.x) + dx, static_cast<std::uint32_t>(at.y) + dy);
-        white += p.r > 225 && p.g > 225 && p.b > 225;
-        dark += p.r < 70 && p.g < 70 && p.b < 70;
-      }
-    EXPECT_GE(white, 6);
-    EXPECT_GE(dark, 6);
-    const auto& cache = g.w().resource<tactical_map::MapCache>();
-    EXPECT_TRUE(cache.floor_bounds);
-    EXPECT_GE(cache.sites.size(), 3u);
+    const Vec2 at = map_point(c, panel, me->translation);
+    SCOPED_TRACE(fmt::format("player's point {:.1f}, {:.1f}", at.x, at.y));
+    EXPECT_TRUE(panel.contains(at));
+    // No pixel is read unless the whole square around the point lies in the picture.
+    const Rect readable{Vec2(kArrowReach), Vec2(img.width, img.height) - Vec2(kArrowReach + 1)};
+    ASSERT_TRUE(readable.contains(at));
+    const ArrowPixels arrow = arrow_pixels(img, at);
+    EXPECT_GE(arrow.white, 6);
+    EXPECT_GE(arrow.dark, 6);
+
+    // The outline has an extent, and one that fits the panel.
+    EXPECT_TRUE(c.floor_bounds);
+    if (c.floor_bounds) {
+      const Rect outline{c.floor_bounds->first, c.floor_bounds->second};
+      EXPECT_GT(outline.size().x, 0.0f);
+      EXPECT_GT(outline.size().y, 0.0f);
+      EXPECT_LE(outline.size().x, panel.size().x + 1.0f);
+      EXPECT_LE(outline.size().y, panel.size().y + 1.0f);
+    }
+
+    EXPECT_GE(c.sites.size(), 3u);
+    for (const auto& [site, view] : c.sites) {
+      const Vec2 p = map_point(c, panel, view.position);
+      EXPECT_TRUE(panel.contains(p))
+          << fmt::format("{} {} at {:.1f}, {:.1f}", site.is_pool() ? "pool" : "node", site.payload, p.x, p.y);
+    }
   }
 }
 
